BM_MixerCallbackBuffer times one case: 16 loops mixed into a 1024-frame buffer. The mixer asks the device for 256 frames and may back off to 4096, and in play one-shots sound on top of the loops, so the figure says little about whether the callback keeps up. Please have this benchmark cover the size asked for, 1024 and the largest size, plus the size asked for with several one-shots overlapping on every source. Each case should also report how many times faster than real time it runs. The benchmark's reported names may change to tell the cases apart.

BM_MixerCallbackBuffer starts sixteen loops, allocates an output vector of 1024 * 2 floats and times one RenderOffline call of 1024 frames per iteration. That is the only case it registers, and it reports microseconds and nothing else. The mixer asks the device for kWantedBufferFrames, which is 256, and may go up to kMaxBufferFrames, which is 4096. The one size measured is therefore neither the usual one nor the upper limit.

The size matters because work done once per buffer weighs more when the buffer is short. RenderOffline hands over pending commands on each call, and the real callback probably has similar fixed costs. At 256 frames the deadline is about 5.8 ms, against about 23.2 ms at 1024, so dividing the 1024-frame time by four would hide that fixed part. I make the frame count a benchmark argument and size the output vector from it.

The second gap is the voice count. With loops alone, the mixer has sixteen voices to mix, while a source may hold up to kVoicesPerSource, which is 8. I add a second argument, the number of one-shots sounding on each source. PlayOneShot needs source ids, so StartSixteenLoops now returns the ids it creates, in creation order. A caller that only wants the loops can ignore the return value.

The one-shot load has to be constant while the benchmark is timing, otherwise the average depends on how many iterations the library chooses. Starting a batch and letting it ring out would not give that. Instead, one hit starts per buffer on the next source in turn, and each hit lasts exactly as many buffers as there are hits sounding at once. For 256 frames and 4 one-shots per source, that is 64 hits of 16384 frames, about 0.37 s each. A source gets a new hit every 16 buffers, and its oldest hit ends just as the fifth one starts. Before timing, the benchmark mixes 64 buffers, so the first timed buffer already carries 16 loops and 64 one-shots. That makes five voices per source, which leaves room below the limit of 8 even if a finished voice is released slightly late.

The hits are a constant 0.01 rather than another sine. Their sum stays at 0.64, well below what sixteen loops at volume 1 can reach together, so the loops should still dominate what the limiter sees. I expect the cost of mixing a voice not to depend on its waveform, but that still has to be checked in the mixer. Each hit needs BeginFrame with the suggested sample first, so that it starts at the current position and not at a sample long past. This means the one-shot case also times one BeginFrame and one PlayOneShot per buffer, which the header comment states. The cases without one-shots skip both calls, so the 1024-frame case times the same RenderOffline call as it does now.

Raw microseconds are hard to compare across sizes, so every case also gets a realtime_x counter, the name the header comment already explains for BM_MixerOfflineSecond. It is the seconds of audio mixed, that is iterations times frames over kSampleRate, reported as a rate. As plain arithmetic, 1000 iterations at 256 frames are about 5.8 s of audio, and if they took 0.1 s of CPU time the counter would read about 58. A value near 1 means that the callback has no headroom.

The present registration yields a single row named BM_MixerCallbackBuffer. With named arguments the rows become, for example, BM_MixerCallbackBuffer/frames:1024/oneshots:0 and BM_MixerCallbackBuffer/frames:256/oneshots:4. A filter on the plain prefix still selects them, but a comparison against saved results by exact name has to use the 1024 row. I prefer this to separate functions per case, because the setup and the timed loop would be identical copies.

There is no pass or fail to assert in a benchmark, so the check is to run it. All four rows should appear with a realtime_x value. The row with 4 one-shots should cost clearly more than the 256-frame row without them, since it mixes 80 voices instead of 16. If those two come out almost equal, the hits are probably not sounding.

@@ -1,7 +1,10 @@
 // Cost of the mixer with a level's worth of looping beats (16 sources of 4 s clips).
 //   BM_MixerOfflineSecond: one second of offline rendering in 735-frame steps; the "realtime_x"
 //     counter is how many times faster than real time that is.
-//   BM_MixerCallbackBuffer: one 1024-frame device buffer, as the SDL callback would mix it.
+//   BM_MixerCallbackBuffer: one device buffer, as the SDL callback would mix it, at the size the
+//     mixer asks for, at 1024 frames and at the largest size it backs off to. "oneshots" is how
+//     many one-shots every source has sounding on top of its loop (starting them is timed too);
+//     "realtime_x" is as above, and near 1 the device is about to run dry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +17,10 @@
 using engine::AudioClip;
 using engine::AudioMixer;
 
-void StartSixteenLoops(AudioMixer& mixer, bool withVolumeChanges) {
+// Returns the sources in the order they were created.
+std::vector<engine::AudioSourceId> StartSixteenLoops(AudioMixer& mixer, bool withVolumeChanges) {
     mixer.Reset();
+    std::vector<engine::AudioSourceId> ids;
     for (int i = 0; i < 16; ++i) {
         std::vector<float> s(176400 * 2);
         for (size_t f = 0; f < 176400; ++f)
@@ -25,7 +30,9 @@
         mixer.SetLoop(id, true);
         mixer.SetVolume(id, withVolumeChanges && i % 2 ? 0.0f : 1.0f);
         mixer.Play(id);
+        ids.push_back(id);
     }
+    return ids;
 }
 
 void BM_MixerOfflineSecond(benchmark::State& state) {
@@ -53,15 +60,38 @@
 
 void BM_MixerCallbackBuffer(benchmark::State& state) {
     AudioMixer& mixer = AudioMixer::Get();
-    StartSixteenLoops(mixer, false);
-    std::vector<float> out(1024 * 2);
+    const auto ids = StartSixteenLoops(mixer, false);
+    const int frames = static_cast<int>(state.range(0));
+    // One hit starts per buffer, on each source in turn, and lasts `hits` buffers: once that many
+    // have started, exactly `hits` of them sound in every buffer, spread evenly over the sources.
+    const int hits = 16 * static_cast<int>(state.range(1));
+    const auto hit =
+        hits > 0 ? AudioClip::FromSamples("hit", std::vector<float>(hits * frames * 2, 0.01f)) : nullptr;
+    std::vector<float> out(frames * 2);
+    int started = 0;
+    auto mixBuffer = [&] {
+        if (hit) {
+            mixer.BeginFrame(mixer.SuggestFrameSample());
+            mixer.PlayOneShot(ids[started++ % 16], hit);
+        }
+        mixer.RenderOffline(out.data(), frames);
+    };
+    while (started < hits) mixBuffer();  // all of them sound before the timing starts
     for (auto _ : state) {
-        mixer.RenderOffline(out.data(), 1024);
+        mixBuffer();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / AudioMixer::kSampleRate, benchmark::Counter::kIsRate);
     mixer.Reset();
 }
-BENCHMARK(BM_MixerCallbackBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallbackBuffer)
+    ->ArgNames({"frames", "oneshots"})
+    ->Args({AudioMixer::kWantedBufferFrames, 0})
+    ->Args({1024, 0})
+    ->Args({AudioMixer::kMaxBufferFrames, 0})
+    ->Args({AudioMixer::kWantedBufferFrames, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
